The foot-tennis set tests say who wins a rally, but they barely cover how the next one begins. Only the point at the user's back wall is followed through to the new serve. A point at the far side wall, at the net or on a high ball stops at the score. The serve point is never checked with the user's characters switched off, and a ball left lying on the court is tested only by its absence. Please cover these restarts, so that a rally which ends without a fresh serve fails a test.

The scoring tests share one shape: put the ball in flight, wait for the first point, then read what the point left behind. ABallPastTheUserIsTheOpponentsPoint goes further than its neighbours. It checks both scores, waits 1.1 seconds, and sees the wall hidden and the ball back over the user. The far side wall, net and high ball tests read only one of the two scores and stop in the frame of the point.

That leaves a gap in what the tests protect. Ball declares a reset task that shows the piece that was hit for half a second and puts the ball back a second after the contact. If that task stopped running for a net contact, AKickIntoTheNetIsTheOtherSidesPoint would still pass, because the score, the log line and the visible net face are all in place before the reset is due. The player would see a match that stops after one point.

The serve point has a similar gap. Ball documents that each reset drops the ball from the height of initialPos into the hit zone of the first server that is switched on, and that initialPos alone is used when no server is on. The serve test moves the first character and watches one kick, but it does not look at the point itself, at another server or at the fallback.

The third gap is the dead ball. The serve test and StandingStillOnLevelZeroPlaysPoints both expect zero lines with "Dead ball". A check that a text is absent also holds when the text has changed or the rule has stopped working. Ball gives a still ball kDeadSeconds, which is 4.0, before it goes back for a fresh serve with no point booked, so there is a positive rule to test.

For the points, I want one shared check instead of the same block copied into four tests. expectFreshServe runs 1.1 seconds, which is 66 frames at 60 per second, and then compares the ball with servePoint. The existing block in the user's wall test already does this for z, with a tolerance of 1.5 and a separate check that the serve lies within 1.0 of the user's z. I keep both limits as they are and move them into the helper.

I also add x to the comparison. The shot past the user starts at x = 5 and has no sideways speed. Suppose the serve point has x = 0 and a faulty reset restores only the depth, so the ball ends at x = 5 with the right z. The present z check passes on that ball. With the x check the difference is 5 against a tolerance of 1.5, so the test fails.

The scores get a small helper too. expectScore takes the user's and the opponent's score together, so each of the four tests states the whole result. For the wide shot into the far side wall, the present lines accept playerScore 1 whatever botScore holds. The new line asks for 1 and 0, so a contact that credits both sides is caught. No existing check goes away, since each replaced score line is part of the pair.

For the side wall and the net face I check that the piece is visible at the point and hidden again after the new serve. For the high ball I check only the score, the log line and the serve. The test does not say which object the ball hits, and guessing a name would tie it to something it does not establish. I also leave the score alone after the extra 1.1 seconds, because the ball keeps moving until it is put back. Whether a second wall contact in that time can count would have to be checked in the contact rules first.

The serve point test walks over ball->servers and does not assume how many characters are in it. For each one it switches that character on and the rest off, then places it at x = -5.5, 0 and 4 with z = -22. The serve has to keep the height of initialPos, and Player::inReachAtFloor has to accept the floor point under it. Asking the character itself is better than a fixed distance, because the hit zone width changes with the level. No frame runs between the move and the question, so movement and physics have no part in the answer.

The fallback test switches every server off, expects servePoint to equal initialPos exactly, and then resets a ball that was placed elsewhere. Exact equality suits the first check because the documented result is initialPos itself. The position of the object after the reset gets a tolerance of 0.01, since it may pass through a parent transform.

The dead ball test needs a place where nobody can kick. The shot past the user runs down x = 5 without being returned, so I drop the ball from height 0.5 at x = 5, z = -12 and stand the user at x = -5.5. Apart from naming the kicker, the launch helper sets only position and linear velocity. Spin left from earlier play could make the ball roll away, so the test clears the angular velocity as well.

Timing is checked from both sides. After kDeadSeconds - 0.5, which is 3.5 seconds or 210 frames, no still period that began with the drop can have reached 4 seconds, so there must be no "Dead ball" line yet. The ball first has to finish bouncing, and how long that takes depends on its material. The test therefore waits for the line with a limit of 20 seconds and does not name an exact frame. That limit is probably generous for a drop of half a metre.

When the line appears, there must be exactly one, the score must still be 0 to 0, and the ball must be within 1 unit of the serve point. The launch names "Bot" as the kicker, so finding "Player" in GameManager::Hitter 1.5 seconds later shows that the user returned the new serve. The serve test already relies on the same 1.5 seconds after a reset. Waiting on the log line has a second benefit: it gives the two absence checks a test that fails if the text ever changes.

I considered one table of shots with expected results for all four points. The tests differ in what they read: a colour, a sound, a log line or a net face. A table would need optional columns, and a failure would carry a row number instead of a sentence. Separate tests with two helpers keep the names that explain the rules. The comment on the fixture also needs a sentence, because it describes every rules test as waiting for the score to move, and the new dead ball and serve tests do not.

@@ -23,7 +23,9 @@
 // Opens the real match scene and checks first what it holds, then how played balls are scored.
 // Layout checks read the scene soon after it loads. Tests of the rules call openAndStart, put the
 // ball in flight with launch, and let untilPoint run frames until the score moves, after which
-// they read the score, the lit walls, the sounds and the log. openAndStart has to come before
+// they read the score, the lit walls, the sounds and the log, and expectFreshServe checks that the
+// next rally begins. The serve and dead ball tests book no point, so they do without untilPoint.
+// openAndStart has to come before
 // launch, as it sets the ballObj and body that launch writes to. The arena tests at the end take
 // the same path and read the crowd.
 class TennisSetTest : public TennisScene {
@@ -55,6 +57,22 @@
   }
   Color colourOf(const char* name) {
     return find(name)->getComponent<MeshRenderer>()->material->color;
+  }
+
+  // Both scores at once, so a point credited to the wrong side or to both is caught.
+  void expectScore(int user, int bot) {
+    EXPECT_EQ(gm->tennis.playerScore, user) << "the user's score";
+    EXPECT_EQ(gm->tennis.botScore, bot) << "the opponent's score";
+  }
+  // A scoring contact puts the ball back a second later. Called right after untilPoint, this runs
+  // 1.1 seconds: the reset is done and the new serve has only begun to drop.
+  void expectFreshServe() {
+    seconds(1.1);
+    const Vec3 serve = gm->tennis.ball->servePoint();
+    const Vec3 at = ballObj->position();
+    EXPECT_NEAR(at.x, serve.x, 1.5f) << "back at the serve";
+    EXPECT_NEAR(at.z, serve.z, 1.5f) << "back at the serve";
+    EXPECT_NEAR(serve.z, gm->tennis.Players[0]->position().z, 1.0f) << "over the user";
   }
 
   Object* ballObj = nullptr;
@@ -172,6 +190,36 @@
   }
 }
 
+// The serve point belongs to whichever character is switched on: at the ball's starting height,
+// above the floor that this character's hit zone covers.
+TEST_F(TennisSetTest, TheServePointFollowsTheCharacterThatIsSwitchedOn) {
+  openLevel(0);
+  const Ball* ball = gm->tennis.ball;
+  ASSERT_FALSE(ball->servers.empty());
+  for (Player* server : ball->servers) {
+    for (Player* p : ball->servers) p->object().setActive(p == server);
+    for (float x : {-5.5f, 0.0f, 4.0f}) {
+      SCOPED_TRACE(server->object().name + " at x = " + std::to_string(x));
+      // No frame runs between the move and the question, so only the position counts.
+      server->object().setPosition({x, 0, -22});
+      const Vec3 serve = ball->servePoint();
+      EXPECT_FLOAT_EQ(serve.y, ball->initialPos.y);
+      EXPECT_TRUE(server->inReachAtFloor({serve.x, 0, serve.z}));
+    }
+  }
+}
+
+TEST_F(TennisSetTest, WithNobodyToServeTheBallGoesBackToItsStart) {
+  openAndStart(0);
+  Ball* ball = gm->tennis.ball;
+  for (Player* p : ball->servers) p->object().setActive(false);
+  EXPECT_EQ(ball->servePoint(), ball->initialPos);
+  // Away from its start first, so the reset has something to do.
+  launch("Player", {5, 0.5f, -12}, {0, 0, 0});
+  ball->ResetBall();
+  EXPECT_LT(distance(ballObj->position(), ball->initialPos), 0.01f);
+}
+
 TEST_F(TennisSetTest, StandingStillOnLevelZeroPlaysPoints) {
   openLevel(0);
   ASSERT_TRUE(Ui::press("StartButton"));
@@ -181,29 +229,52 @@
   EXPECT_EQ(linesWith("Dead ball"), 0);
 }
 
+// A ball that comes to rest out of everyone's reach touches nothing that ends the rally. It is
+// served again after lying still for a while, and nobody gets a point for it.
+TEST_F(TennisSetTest, ADeadBallIsServedAgainWithoutAPoint) {
+  openAndStart(0);
+  gm->tennis.Players[0]->setPosition({-5.5f, 0, -22});
+  Log::startCapture();
+  launch("Bot", {5, 0.5f, -12}, {0, 0, 0});
+  // Spin left from the play so far would roll the ball away from where it is dropped.
+  body->setAngularVelocity({0, 0, 0});
+  seconds(Ball::kDeadSeconds - 0.5);
+  EXPECT_EQ(linesWith("Dead ball"), 0) << "it has not lain still for long enough";
+  EXPECT_NEAR(ballObj->position().x, 5, 0.5f) << "still where it was dropped";
+
+  // The bounces have to die down before the wait counts, so the limit is a wide one.
+  ASSERT_TRUE(rt.runUntil([this] { return linesWith("Dead ball") > 0; }, 20 * 60, kDt));
+  EXPECT_EQ(linesWith("Dead ball"), 1);
+  expectScore(0, 0);
+  EXPECT_LT(distance(ballObj->position(), gm->tennis.ball->servePoint()), 1.0f);
+  // The last kicker was set to the bot above, so this is the user returning the new serve.
+  seconds(1.5);
+  EXPECT_EQ(GameManager::Hitter, "Player");
+}
+
 // A ball past the user lights up the user's boundary red: the opponent's point.
 TEST_F(TennisSetTest, ABallPastTheUserIsTheOpponentsPoint) {
   openAndStart(0);
   launch("Bot", {5, 1.2f, -5}, {0, 1, -16});
   ASSERT_TRUE(untilPoint(3));
-  EXPECT_EQ(gm->tennis.botScore, 1);
-  EXPECT_EQ(gm->tennis.playerScore, 0);
+  expectScore(0, 1);
   EXPECT_EQ(colourOf("TennisPlayerWall"), Color::red());
   EXPECT_EQ(gm->sounds[0]->played.size(), 1u);
   EXPECT_TRUE(find("TennisPlayerWall")->meshVisible);
-  seconds(1.1);
+  expectFreshServe();
   EXPECT_FALSE(find("TennisPlayerWall")->meshVisible);
-  const Vec3 serve = gm->tennis.ball->servePoint();
-  EXPECT_NEAR(ballObj->position().z, serve.z, 1.5f) << "back at the serve";
-  EXPECT_NEAR(serve.z, gm->tennis.Players[0]->position().z, 1.0f) << "over the user";
 }
 
 TEST_F(TennisSetTest, ABallPastTheOpponentIsTheUsersPoint) {
   openAndStart(0);
   launch("Player", {-6.5f, 1.2f, 0}, {-1.5f, 1, 16});  // wide, into the far side wall
   ASSERT_TRUE(untilPoint(3));
-  EXPECT_EQ(gm->tennis.playerScore, 1);
+  expectScore(1, 0);
   EXPECT_EQ(colourOf("TennisOpponentWallLeft"), Color::green());
+  EXPECT_TRUE(find("TennisOpponentWallLeft")->meshVisible);
+  // The user serves after winning a point too.
+  expectFreshServe();
+  EXPECT_FALSE(find("TennisOpponentWallLeft")->meshVisible);
 }
 
 TEST_F(TennisSetTest, AKickIntoTheNetIsTheOtherSidesPoint) {
@@ -212,9 +283,11 @@
   // goes against the last kicker.
   launch("Player", {5, 0.5f, -8}, {0, 0, 14});
   ASSERT_TRUE(untilPoint(2));
-  EXPECT_EQ(gm->tennis.botScore, 1);
+  expectScore(0, 1);
   EXPECT_EQ(linesWith("Touched the net"), 1);
   EXPECT_TRUE(find("TennisNetPlayerSide")->meshVisible);
+  expectFreshServe();
+  EXPECT_FALSE(find("TennisNetPlayerSide")->meshVisible);
 }
 
 TEST_F(TennisSetTest, AHighBallOverEveryoneIsAWinnerForItsKicker) {
@@ -223,8 +296,9 @@
   // point goes to the kicker.
   launch("Bot", {-5, 7, -20}, {0, 1, -12});
   ASSERT_TRUE(untilPoint(2));
-  EXPECT_EQ(gm->tennis.botScore, 1);
+  expectScore(0, 1);
   EXPECT_EQ(linesWith("Touched the wall"), 1);
+  expectFreshServe();
 }
 
 }  // namespace
